The start-up failure test claims that the database file is left as it was, but part of that check proves nothing. For the unreachable server, the comparison looks up the whole connection string as if it were a local path, so it compares "absent" with "absent" and ignores the real file. A file that cannot be read also compares equal to itself, and the folder case only looks at the visible names in an empty folder. Make these comparisons cover the real file and the folder's contents, and fail when something cannot be read. The messages, exit status and log checks must stay as they are.

The loop over the failure cases takes conteudo(c.banco) before and after roda(c.banco) and expects the two values to be equal. This works while c.banco is a plain path. In the "servidor fora do ar" case, however, c.banco is a Database value made of an address, a port and a path. conteudo hands that string to QFileInfo, which knows nothing about servers and treats it as a relative path that does not exist.

Suppose the free port is 40123 and the test's folder is /tmp/t. The value is then 127.0.0.1/40123:/tmp/t/modelo.fdb, and under the present lines conteudo returns "(ausente)" before the run and "(ausente)" after it. The comparison passes even if the program truncates or deletes modelo.fdb. With the file named separately, both calls receive /tmp/t/modelo.fdb and return its SHA-256 in hex, so either kind of damage changes the second value.

I want each case to state the file and the server prefix as two fields, servidor and arquivo, and to build the Database value by joining them. The program still receives the same kind of string, while the comparison only ever sees arquivo. BackupFirebird::caminhoDe can also extract the path from a database name, but then the test would rely on the program's own parsing to decide which file to inspect. A mistake there could bring back the same empty comparison. Stating the file in the table is plainer and needs no parsing.

The mistake stays hidden because "(ausente)" is a legitimate answer for exactly one case, the missing file. I therefore want a precondition before each run: arquivo exists unless the expected motivo is ArquivoAusente. If someone later adds a case with a mistyped path, it stops there instead of comparing two absences. The missing-file case keeps its meaning, because "(ausente)" before and after shows that the start-up did not create the file.

conteudo has a second way to compare nothing with nothing. When the open fails it returns "(ilegível)", and two such answers are equal. An error while reading is just as quiet, because readAll simply returns whatever it obtained and that gets hashed. Feeding the open file to QCryptographicHash::addData gives a bool that covers the read as well, so both failures can go through ADD_FAILURE with the path in the message. I prefer this to throwing, because the helper returns a value in the middle of a test and a recorded failure lets the remaining checks still report. For a readable file the result is the same hash of the same bytes.

The folder case is weak in a different way. pasta.fdb is created empty and conteudo lists only the names of its visible entries, so an added visible file would be noticed, but a hidden one would not, and there is nothing inside that could be altered or removed. I will put a small folha.txt in the folder and have conteudo describe each entry by name and by its own conteudo, with hidden and system entries included and the order fixed by name. If folha.txt were rewritten under the same name, a list of names would still read "(pasta) folha.txt" both times, whereas the new value carries the file's hash and differs.

A non-empty folder should not affect the expected cause. EPasta means that the path is a folder, whatever it holds, and the "Is a directory" text in the log is probably the system's answer to opening a folder as a file, which does not depend on its contents either. The motives, the engine texts, the exit status and the expected messages in the table therefore stay as they are.

conteudo probably serves the other start-up tests in this program too, and they gain the failure on unreadable files without any change of their own. They should keep passing, since they compare databases that the test user has copied and can read. What the cases have to pin down is that the value compared belongs to a file that is really there, and that for the unreachable server this file is modelo itself, which the test has already asserted to be a non-empty path.

@@ -37,13 +37,26 @@
     QString saida;
 };
 
+// What the file or folder `caminho` holds, to compare before and after a
+// run. It takes a path, not a Database value: "host/port:path" names no file
+// here. What cannot be read fails the test, as it would compare equal.
 QByteArray conteudo(const QString& caminho) {
     QFileInfo fi(caminho);
     if (!fi.exists()) return "(ausente)";
-    if (fi.isDir()) return "(pasta) " + QDir(caminho).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',').toUtf8();
+    if (fi.isDir()) {
+        QByteArray itens = "(pasta)";
+        const auto filtro = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& item : QDir(caminho).entryInfoList(filtro, QDir::Name))
+            itens += ' ' + item.fileName().toUtf8() + '=' + conteudo(item.filePath());
+        return itens;
+    }
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return "(ilegível)";
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !resumo.addData(&f)) {
+        ADD_FAILURE() << "não foi possível ler " << caminho.toStdString();
+        return "(ilegível)";
+    }
+    return resumo.result().toHex();
 }
 
 class ConexaoProcesso : public ::testing::Test {
@@ -123,14 +136,15 @@
     ASSERT_FALSE(modelo.isEmpty());
     struct Caso {
         const char* nome;
-        QString banco;
+        QString servidor;  // "host/port:" before the path; none for a local file
+        QString arquivo;   // compared before and after the run
         MotivoConexao motivo;
         const char* textoDoMotor;  // kept in the log
     } casos[] = {
-        {"arquivo ausente", caminho("ausente.fdb"), MotivoConexao::ArquivoAusente, "No such file or directory"},
-        {"arquivo de texto", caminho("texto.fdb"), MotivoConexao::NaoEBanco, "texto.fdb"},
-        {"pasta", caminho("pasta.fdb"), MotivoConexao::EPasta, "Is a directory"},
-        {"servidor fora do ar", QStringLiteral("127.0.0.1/%1:%2").arg(teste::portaLivre()).arg(caminho("modelo.fdb")),
+        {"arquivo ausente", {}, caminho("ausente.fdb"), MotivoConexao::ArquivoAusente, "No such file or directory"},
+        {"arquivo de texto", {}, caminho("texto.fdb"), MotivoConexao::NaoEBanco, "texto.fdb"},
+        {"pasta", {}, caminho("pasta.fdb"), MotivoConexao::EPasta, "Is a directory"},
+        {"servidor fora do ar", QStringLiteral("127.0.0.1/%1:").arg(teste::portaLivre()), modelo,
          MotivoConexao::ServidorInacessivel, "Unable to complete network request"},
     };
     {
@@ -139,14 +153,22 @@
         for (int i = 0; i < 200; ++i) f.write("Folha de pagamento: isto não é um banco de dados.\n");
     }
     ASSERT_TRUE(QDir(dir_.path()).mkdir("pasta.fdb"));
+    {
+        // Something inside the folder that a run could change or remove.
+        QFile f(caminho("pasta.fdb/folha.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Um arquivo qualquer dentro da pasta.\n");
+    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QByteArray antes = conteudo(c.banco);
-        const Execucao e = roda(c.banco);
+        // A wrong path would be "(ausente)" both times and prove nothing.
+        ASSERT_EQ(QFileInfo::exists(c.arquivo), c.motivo != MotivoConexao::ArquivoAusente);
+        const QByteArray antes = conteudo(c.arquivo);
+        const Execucao e = roda(c.servidor + c.arquivo);
         EXPECT_EQ(e.status, 1) << e.saida.toStdString();
         EXPECT_EQ(e.mensagens, esperado(c.motivo));
         EXPECT_TRUE(log().contains(c.textoDoMotor)) << log().toStdString();
-        EXPECT_EQ(conteudo(c.banco), antes);
+        EXPECT_EQ(conteudo(c.arquivo), antes);
     }
 }
 
